When the wake pipeline benchmarks cannot be set up, they report one message whatever failed, and a refused word list goes unnoticed, so the timings cover an engine without its words. Report which setup step failed, and skip the benchmark when the words are refused.

NewPipeline creates the instance and, if the handle is not 0, calls w6_vbv_setwords and drops its result. Both benchmarks call NewPipeline only when s.ok is true, and turn a 0 handle into "the benchmark model could not be set up". That text therefore covers two different failures: s.ok being false, and w6_vbv_create returning 0. A third failure is not reported at all. The engine refuses a word list as a whole when the phone table cannot be used or a word could never be scored, and on a fresh instance, where no list is pending, the result is then 1. The benchmark would go on and time an engine that has no words to look for, probably giving a flattering rtf that nobody questions.

I let NewPipeline take the benchmark::State and report the failure itself, because only there is it known which step went wrong. Checking the result of w6_vbv_setwords in each benchmark instead would repeat the same branch and the same cleanup twice. Printing to stderr would leave the benchmark's own error field as vague as it is now. With the reporting in NewPipeline, the s.ok test moves there too, and each benchmark only has to return when the handle is 0.

The refused list needs one extra step: the instance already exists at that point, so NewPipeline must free it before it returns 0. Otherwise the instance and its store would outlive the skipped benchmark, and the next w6_vbv_create would reuse that store.

If the model files cannot be written, s.ok is false; the present message is "the benchmark model could not be set up", and the new one is "the model files could not be written". If w6_vbv_setwords returns 1, the present code hands back the live handle and the loop runs, whereas the new code skips with "w6_vbv_setwords refused the benchmark's words". When every step succeeds, the same create and setwords calls run in the same order, so the measured work does not change. A manual check can pass a word with an empty WordContent_Phone and confirm that both benchmarks are skipped with the refusal message.

@@ -79,19 +79,27 @@
 }
 
 // An instance for one benchmark; freed (and the store with it) at the end.
-int64_t NewPipeline(Setup& s) {
-  const int64_t h = w6_vbv_create(kMics, s.pos.data(), s.delays.data(), s.model.c_str(), s.table.c_str());
-  if (h != 0) w6_vbv_setwords(h, s.words.data(), static_cast<int>(s.words.size()));
+// 0 when a step of the setup failed: the benchmark is then marked as skipped
+// with that step as its error, and nothing is left to free.
+int64_t NewPipeline(Setup& s, benchmark::State& state) {
+  const int64_t h =
+      s.ok ? w6_vbv_create(kMics, s.pos.data(), s.delays.data(), s.model.c_str(), s.table.c_str()) : 0;
+  if (h == 0) {
+    state.SkipWithError(s.ok ? "w6_vbv_create returned no instance" : "the model files could not be written");
+    return 0;
+  }
+  if (w6_vbv_setwords(h, s.words.data(), static_cast<int>(s.words.size())) != 0) {
+    state.SkipWithError("w6_vbv_setwords refused the benchmark's words");
+    w6_vbv_free(h);
+    return 0;
+  }
   return h;
 }
 
 void BM_VbvProcess(benchmark::State& state) {
   Setup& s = GetSetup();
-  const int64_t h = s.ok ? NewPipeline(s) : 0;
-  if (h == 0) {
-    state.SkipWithError("the benchmark model could not be set up");
-    return;
-  }
+  const int64_t h = NewPipeline(s, state);
+  if (h == 0) return;
   std::vector<const float*> ch(kMics);
   int at = 0;
   long flagged = 0;
@@ -112,11 +120,8 @@
 
 void BM_VbvStageShares(benchmark::State& state) {
   Setup& s = GetSetup();
-  const int64_t h = s.ok ? NewPipeline(s) : 0;
-  if (h == 0) {
-    state.SkipWithError("the benchmark model could not be set up");
-    return;
-  }
+  const int64_t h = NewPipeline(s, state);
+  if (h == 0) return;
   using Clock = std::chrono::steady_clock;
   ZVbvMem* m = reinterpret_cast<ZVbvMem*>(static_cast<intptr_t>(h));
   std::vector<const float*> ch(kMics);
